In the replicated Latin squares with the square as a block, a square size of 2 leaves no error degrees of freedom, so the power is 0 whatever the other values are. Solving for the effect, the standard deviation or the number of squares at that size cannot succeed, yet the input check says nothing about the cause. Please refuse such a calculation up front with a message that names the square size. Computing the power itself, solving for the size, simulations, and tables or graphs over the size should still be accepted. The Table and Graph panel should propose sizes from 3.

The error degrees of freedom of this design are r * (k - 1) * (k - 2), so they vanish at k = 2 for every r. The comment above ErrorDf already says what follows: the power equation has no test and answers power 0, and a search over the size simply moves on to larger squares. That covers the case where the size is the open row. It does not cover a search over another row while the size stays at 2.

CheckInput currently returns whatever TESTANOVALATINREPL::CheckContrast(0) returns, and that function is about the order of a contrast's equivalence limits. Nothing in CheckInput looks at the size. With k = 2 and the number of squares open, the root search therefore starts on a criterion that never moves, because the power is 0 at each r it tries. It probably ends in the general no-solution message, which does not point the user to the square size as the value to change.

CheckInput is the right place for the refusal, because the answer is known before any search and depends only on which row is open and on the size. I considered passing a size floor of 1 to SetBoundsCore, which would start the size search at 3. That does nothing for the other open rows, and it could alter results of the size search that work today. Refusing inside Evaluate is no better, since it would also hit the size search as it passes through 2, and it would take away the power of 0 that a direct power calculation gives.

The condition has to be narrow. The effect rows start at row 2, with the standard deviation in row 3, the square size in row 4 and the number of squares in row 5. The level and the power probably occupy the rows before these, so an open row below 2 stays accepted, and computing the power at size 2 still passes the check. An open row 4 is the size search and is accepted as well. A Monte Carlo window is also left alone, because it simulates given values and I do not want to rely on its open row.

Tables and graphs need separate care. If the size is the X row of a Table or Graph, or the curve row of a Graph, its row does not stand for one fixed size, so refusing on that value could block a series whose other points are fine. ZParPos counts only in a Graph window, since it is the curve row of a graph and may be left over from another window. When the size is fixed at 2 and another row forms the axis, every point of a series over the effect, the standard deviation or the number of squares would fail, so the refusal is right there too.

For the size itself I reuse ErrorDf with r set to 1 instead of comparing with a literal 2. The number of squares may be the row being solved for, so its value must not enter the decision, and for a positive r it does not change the sign anyway. This keeps the refusal tied to the same formula that Evaluate passes to PowerLatin.

Take k = 2 with the number of squares open in a Calculation window. Today CheckInput accepts it, and a trial of r = 5 gives 5 * 1 * 0 = 0 degrees of freedom, as does r = 5000. With the new check, ErrorDf(2, 1) is 0, so RefuseAnalysis shows the message and sets the abort flag, and CheckInput returns false. With k = 3 the check value is 1 * 2 * 1 = 2, so the analysis is accepted as before, and r = 5 has 10 degrees of freedom.

The Table and Graph panel gets the matching hint through LimitTableRange, called after the rows are listed, with 3 as the lower end and the catalogue maximum as the upper end. This only shapes the proposed range. I do not raise a stored size of 2 when the analysis opens, because computing the power at that size remains a permitted question.

Tests should pin down that CheckInput refuses size 2 with each of rows 2, 3 and 5 open, and that it accepts size 3 in the same situations. They should also confirm that size 2 passes with the power open, with the size open, in a Monte Carlo window, and with the size on an axis. A last check can read TableRangeLimits after SetParList and expect a lower limit of 3. It is still worth confirming that the drivers clear the abort flag before the next calculation, as they probably do for other refusals.

@@ -14,10 +14,39 @@
 constexpr int kSquareSize = 270;
 constexpr int kContrastCheck = 10;
 
+// The rows of the design: the effect (row 2), the standard deviation, the square size (row 4) and
+// the number of squares.
+constexpr int kEffectRow = 2;
+constexpr int kSizeRow = 4;
+// The smallest square that leaves error degrees of freedom.
+constexpr int kSmallestTestedSize = 3;
+constexpr const char* kSizeMessage =
+    "Square Size Must Be >= 3 (Size 2 Leaves No Error Degrees of Freedom).";
+
 // With the square as a block a square of size 2 leaves no error degrees of freedom; the power
 // equation then has no test (power 0), so a search over the size goes on to larger squares.
 double ErrorDf(double k, double r) {
     return r * (k - 1) * (k - 2);
+}
+
+// The square size is an axis of a Table or Graph: its row then stands for no single size.
+bool SizeIsAxis() {
+    const int kind = SELLIST::ActiveWindowKind();
+    if (kind == SELLIST::kTableWindow) return DIMGLOB.XParPos == kSizeRow;
+    if (kind == SELLIST::kGraphWindow) {
+        return DIMGLOB.XParPos == kSizeRow || DIMGLOB.ZParPos == kSizeRow;
+    }
+    return false;
+}
+
+// The effect, the standard deviation or the number of squares is solved for at a fixed size
+// without error degrees of freedom: the power is 0 at every value of the open row. The number of
+// squares may be the open row, so the size is judged by a single square.
+bool SearchHasNoAnswer() {
+    if (DIMGNRL::InMonteCarloWindow()) return false;
+    const int open = DIMGLOB.CalcParPos;
+    if (open < kEffectRow || open == kSizeRow || SizeIsAxis()) return false;
+    return ErrorDf(DIMGNRL::RowValue(kSizeRow), 1) <= 0;
 }
 
 }  // namespace
@@ -34,10 +63,17 @@
     State& st = state();
     st.EffectOption = DIMGNRL::ShownGroupChoice(0);
     TESTANOVALATINREPL::ListLatinRows(st.EffectOption, 0, kSquareSize, true);
+    // The Table and Graph panel proposes only sizes that leave a test.
+    DIMGNRL::LimitTableRange(kSquareSize, kSmallestTestedSize, DIMGLOB.ParMax[kSquareSize]);
 }
 
 bool CheckInput() {
-    return TESTANOVALATINREPL::CheckContrast(0);
+    if (!TESTANOVALATINREPL::CheckContrast(0)) return false;
+    if (SearchHasNoAnswer()) {
+        DIMGNRL::RefuseAnalysis(kSizeMessage);
+        return false;
+    }
+    return true;
 }
 
 void SetBounds(double& lo, double& hi) {
